The number swap benchmark only moves a customer who owns a tenth of the positions, so its time per swap mixes walking the whole table with updating the customer's rows. When the quotient to the raw walk shifts, nobody can tell which part got slower. Please also measure the swap for a customer who owns only a thousandth of the same positions, against the same kind of raw baseline. Each number swap result should state how many rows one swap moves, so the two can be compared per row. The present benchmark keeps its name, customer and iterations.

BM_NumberSwap takes one measurement: the program swaps 7001 and 7002, and RawSwapWalk does the same between the same two numbers. The positions are set up so that every p divisible by kSwapEvery belongs to 7001. With kSwapPositions at 100000 and kSwapEvery at 10, that is 10000 rows for each swap. The time reported per swap is therefore the sum of a walk over 100000 positions and 10000 updates by key, and nothing in the output separates the two.

That matters because the two parts can slow down for different reasons. A more expensive record read shows up in every position walked, while a more expensive write shows up only in the customer's rows. With a single density, both look like the same rise in the module time and in x_raw. A second measurement over the same table with far fewer rows to update is close to the walk alone. Its difference from the first is then mostly the cost of the additional updates.

I want the second customer in the same installation rather than in one of its own. The table length, the file and the other rows are then identical for both measurements, so only the number of updated rows differs. It also avoids inserting another 100000 positions. The static installation stays inside the shared function, so both benchmarks use one instance, and running either of them alone through a filter still builds it.

The rows for the second customer come from the positions with p % 1000 equal to 1, which today get the number 50001. For p = 1001 the present expression gives 50001, and the new one gives 7003. For p = 20 both give 7001, and for p = 2 both give 50002. So 7001 keeps its 10000 rows, 7003 gets 100 rows from p = 1 up to p = 99001, and the total stays at 100000. I choose 7003 and 7004 because customers are probably created for every number up to 10000, as they are for 7001 and 7002. The swap dialog may well expect a real customer, which is why I do not simply swap 50001.

An alternative is a benchmark argument on BM_NumberSwap. That would put the argument into the benchmark's name, and anything that compares results by name would lose the existing series. A plain function that takes the customer and its number of positions, with two thin benchmarks calling it, keeps BM_NumberSwap registered exactly as it is: manual time, milliseconds and three iterations. BM_NumberSwapFew gets the same settings. In both, the partner number is the customer's number plus one, which gives 7002 for 7001 and so the pair used today.

The result also needs the row count, otherwise a reader has to work it out from the constants before dividing anything. A counter called rows holds 10000 for the first benchmark and 100 for the second. Because PairedRuns divides the times by kSwaps, the count has to be the rows of one swap, not of a whole run. This is one additional column on the existing benchmark, and its times and quotients are computed as before. A skipped run returns before the counter is set, as it already does before the report.

The counts are only right while the shares divide evenly and the two customers claim no position in common. With 10 and 1000 this holds: a position with remainder 1 for 1000 also has remainder 1 for 10, so it is never one of 7001's. If somebody changes a constant later, the counter could become wrong without any sign of it. A static_assert next to the constants makes such a change fail at compile time.

What remains to check is a run of both benchmarks. Neither should be skipped with an error, and rows should read 10000 and 100. The swap of 7003 and 7004 should go through the dialog just as 7001 and 7002 do. I expect the second module time to be the lower one, but I would not assert that in code, because it depends on the machine.

@@ -17,6 +17,9 @@
 //                     against the swap dialog cancelled as often; paired in each iteration
 //                     with kSwaps runs of RawSwapWalk: the same positions walked in table order
 //                     in one transaction, each of the customer's rows updated by its key.
+//   NumberSwapFew     the same for a customer with a thousandth of the positions: nearly the
+//                     walk alone, so that its difference to NumberSwap is the updates' cost.
+//                     The counter "rows" of both is the rows one swap moves.
 // Every 50th customer has the address of the one before, so the list holds 200 pairs.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +57,11 @@
 constexpr int kPositionsPerDocument = 50;
 constexpr int kSwapPositions = 100000;
 constexpr int kSwapEvery = 10;
+constexpr int kSwapCustomer = 7001;
+constexpr int kSwapFewEvery = 1000;
+constexpr int kSwapFewCustomer = 7003;
+static_assert(kSwapEvery > 1 && kSwapFewEvery % kSwapEvery == 0 && kSwapPositions % kSwapFewEvery == 0,
+              "the two customers share no position and have their whole part of them");
 constexpr const char* kListsBenchPassword = "Bank-Listen-1";
 
 kvbench::InstallationOptions ListsOptions(const std::string& stem) {
@@ -140,7 +148,10 @@
       data.ExecSql("INSERT INTO FA_POS (FA_D_POSSCHLUESSEL, FA_D_POSAUFTRAGSNUMMER, FA_D_POSNUMMER, FA_D_POSKUNDENNUMMER, "
                    "FA_D_POSARTIKELNUMMER, FA_D_POSSUMME) VALUES (?, ?, ?, ?, 'A1', 10)",
                    {db::Value::Text(std::to_string(p / 10) + "/" + std::to_string(p % 10) + "Z"), db::Value::Int(p / 10),
-                    db::Value::Int(p % 10), db::Value::Int(p % kSwapEvery == 0 ? 7001 : 50000 + p % 1000)});
+                    db::Value::Int(p % 10),
+                    db::Value::Int(p % kSwapEvery == 0 ? kSwapCustomer
+                                   : p % kSwapFewEvery == 1 ? kSwapFewCustomer
+                                   : 50000 + p % 1000)});
     data.Commit();
   }
 
@@ -356,7 +367,9 @@
 // runs' quotients swung from 1.5 to 2.3. The raw swaps share a session of their own, opened
 // before the clock: tov's connection starts without cached pages and keeps them from one swap
 // to the next.
-void BM_NumberSwap(benchmark::State& state) {
+// The customer has `positions` of the positions; its number is swapped with the next one.
+void NumberSwap(benchmark::State& state, int customer, int positions) {
+  const int other = customer + 1;
   constexpr int kSwaps = SwapInstallation::kSwaps;
   kvbench::PairedRuns paired;
   try {
@@ -365,11 +378,12 @@
       const std::unique_ptr<db::Session> session = installation.NewSession();
       session->OpenDatabase("TOVDATEN");
       const kvbench::Took raw = kvbench::Timed([&] {
-        for (int i = 0; i < kSwaps; ++i) RawSwapWalk(*session, i % 2 == 0 ? 7001 : 7002, i % 2 == 0 ? 7002 : 7001);
+        for (int i = 0; i < kSwaps; ++i)
+          RawSwapWalk(*session, i % 2 == 0 ? customer : other, i % 2 == 0 ? other : customer);
       });
       const double none = installation.Cancelled();
       const double noneCpu = installation.lastRunCpuSeconds;
-      const double all = installation.Swaps(7001, 7002);
+      const double all = installation.Swaps(customer, other);
       paired.Add(state, kvbench::Took{all - none, installation.lastRunCpuSeconds - noneCpu}, raw, kSwaps);
     }
   } catch (const std::exception& e) {
@@ -377,7 +391,19 @@
     return;
   }
   paired.Report(state, "ms");
+  // The times are per swap, and so are the rows.
+  state.counters["rows"] = positions;
+}
+
+void BM_NumberSwap(benchmark::State& state) {
+  NumberSwap(state, kSwapCustomer, kSwapPositions / kSwapEvery);
 }
 BENCHMARK(BM_NumberSwap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same table and walk with a hundredth of the updates.
+void BM_NumberSwapFew(benchmark::State& state) {
+  NumberSwap(state, kSwapFewCustomer, kSwapPositions / kSwapFewEvery);
+}
+BENCHMARK(BM_NumberSwapFew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
